The TAPI 2 tests are meant to prove that an asynchronous line or handset request brings exactly one reply, but they do not. The transfer and handset cases compare only a total of three replies after three requests, so a request answered twice can hide one that is never answered. The busy consultation case ignores what its setup and dial requests return and does not look at their replies. Make the transfer and handset cases check replies request by request, and make the busy case check that both requests are accepted and bring two replies.

The promise these tests should pin down is per request: an asynchronous TAPI 2 function returns a positive request ID and later reports its completion with one LINE_REPLY, or one PHONE_REPLY for a handset. The transfer case issues three such requests, lineSetupTransfer, lineDial and lineDrop, and then walks through every recorded message to count LINE_REPLY. The only reply check is that the total equals 3. That is a statement about a sum, not about each request.

A sum lets errors cancel out. Suppose lineSetupTransfer brings two replies, lineDial none and lineDrop one. The present count is 2 + 0 + 1, which is 3, and the case passes although two of the three requests break the rule. The handset case has the same weakness: phoneSetHookSwitch, phoneSetGain and phoneSetVolume are issued in a row, the event loop runs once, and a counter is compared with 3. Replies of 2, 1 and 0 look the same as 1, 1 and 1.

The busy consultation case is weaker still. It calls lineSetupTransfer and lineDial as plain statements, so a zero or negative return value is dropped on the spot. It then checks the busy state and the number of held calls, but it does not ask whether either request was answered. A missing reply on the path where the far end is busy would go unnoticed.

The most direct cure might seem to be matching each reply with its request ID through the first message parameter, which Message already records as p1. I decide against it. The TAPI 2 interface says that a request ID is returned and that a reply reports completion, but it does not say which parameter carries the ID. That it is the first one is probable, yet I would be testing a convention I have only inferred.

Time gives me the same attribution without that assumption. Callbacks arrive through the event loop, and run(0) delivers what is queued. If I issue one request, run the loop and count only the replies recorded since the previous count, whatever I find belongs to that request. This needs a count that moves forward instead of one that always starts at the first message.

So the fixture gets takeReplies, which starts at a remembered position in messages, counts the given reply kind and leaves the position at the end. It does not erase anything, because saw() searches the same vector and must still find call-state messages recorded earlier. One consequence is that the position is shared between reply kinds, so a test should take only one kind. The comment says so, and no case here mixes them.

On top of it, expectOneReply holds the sequence for a single request. It checks that the request ID is positive, that no reply is there before the loop runs, and that exactly one is there after run(0). The check for zero does two jobs: it confirms that the reply is not delivered from inside the function itself, and it catches a surplus reply that arrived after the previous request was checked. SCOPED_TRACE adds the function name, because otherwise a failure would only point to a line inside the helper.

With the example from above, the new checks fail where the fault is. The setup step finds 2 replies instead of 1, and the dial step finds 0 instead of 1, each with its function name. With a correct provider the transfer case sees 0 then 1 for each of its three requests, so the old total of 3 still follows from the new checks and nothing is loosened.

The transfer case keeps its order of events. The helper runs the loop once with run(0) after each request, exactly where the case does so today, so the session events read by s.take() after the setup and after the drop are the same ones. The far end's answer to the dialled number is also still handled in the same loop run as the dial.

The handset case does change its rhythm, because the loop now runs after each of the three requests instead of once after all of them. That is necessary to tell the replies apart. Its callback now stores messages in the fixture's vector, as the line callback does, so the local counter goes away and takeReplies works for it too. The checks on hook-switch mode and gain follow after all three requests, as before.

In the busy case I deliberately keep lineSetupTransfer and lineDial back to back. An application that dials before the setup's reply has been delivered is a useful sequence, and a loop run between the two would lose it. I therefore keep both return values, require each to be positive, and expect two replies after run(1000). This is a count for the pair, which is why the request-by-request check stays with the transfer case, where setup and dial are separated by a loop run.

One gap would remain at the end of a sequence: a surplus reply to the last request has no later request whose first check would catch it. The transfer and handset cases therefore advance the clock by 1000 ms after their last request and expect no further replies. In both cases this happens while the handles are still open, since closing them first could discard a late message and hide the fault. The virtual clock means that this costs no real waiting, and the cases should pass with the provider as it stands, because the interface promises a single completion for each request.

@@ -53,8 +53,28 @@
                 return true;
         return false;
     }
+    // The replies of one kind, LINE_REPLY or PHONE_REPLY, recorded since the last take. The
+    // messages stay for saw(). The position is shared by both kinds, so a test takes only one.
+    int takeReplies(uint32_t reply) {
+        int replies = 0;
+        for (; taken < messages.size(); ++taken)
+            replies += messages[taken].message == reply ? 1 : 0;
+        return replies;
+    }
+    // Checks the replies of one asynchronous request by itself: a total over several requests
+    // would let a double reply make up for a missing one. `request` is what `function` returned.
+    void expectOneReply(const char* function, int32_t request, uint32_t reply) {
+        SCOPED_TRACE(function);
+        EXPECT_GT(request, 0);
+        // Replies come through the event loop, so one found here is early, or a surplus reply to
+        // an earlier request.
+        EXPECT_EQ(takeReplies(reply), 0) << "a reply before the event loop ran";
+        run(0);
+        EXPECT_EQ(takeReplies(reply), 1);
+    }
     uint32_t app = 0, hLine = 0;
     std::vector<Message> messages;
+    size_t taken = 0; // messages that takeReplies() has gone through
 };
 
 TEST_F(Tapi2Test, CallbacksCarryTheHandleOfTheSameCallAndTheTransferReturnsTheHeldCall) {
@@ -77,9 +97,8 @@
     params.dwTotalSize = 2224;
     params.dwBearerMode = LINEBEARERMODE_VOICE;
     // Asynchronous functions return a positive request ID; their result follows later as a
-    // LINE_REPLY.
-    EXPECT_GT(lineSetupTransfer(hCall, &consult, &params), 0);
-    run(0);
+    // LINE_REPLY, which is checked request by request.
+    expectOneReply("lineSetupTransfer", lineSetupTransfer(hCall, &consult, &params), LINE_REPLY);
     // The TAPI 3 session sees only the original call change state when the transfer is set up.
     EXPECT_EQ(s.take(), QStringList({"state 5 cause 0"}));
     QString dialled;
@@ -88,20 +107,17 @@
                          dialled = n;
                          party->answer();
                      });
-    EXPECT_GT(lineDial(consult, "!,205", 0), 0);
-    run(0);
+    expectOneReply("lineDial", lineDial(consult, "!,205", 0), LINE_REPLY);
     // The "!," prefix is not passed on to the far end.
     EXPECT_EQ(dialled, "205");
     EXPECT_TRUE(saw(consult, LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
     EXPECT_TRUE(s.take().isEmpty()) << "the consultation call is no call of the TAPI 3 session";
-    EXPECT_GT(lineDrop(consult), 0);
-    run(0);
+    expectOneReply("lineDrop", lineDrop(consult), LINE_REPLY);
     EXPECT_EQ(s.take(), QStringList({"state 2 cause 0"}));
-    int replies = 0;
-    for (const Message& m : messages)
-        replies += m.message == LINE_REPLY ? 1 : 0;
-    // Three requests, the transfer setup, the dial and the drop, give three replies.
-    EXPECT_EQ(replies, 3);
+    // No request follows that would notice a second reply to the drop, so wait for one here, while
+    // the line is still open.
+    run(1000);
+    EXPECT_EQ(takeReplies(LINE_REPLY), 0) << "a late reply after the last request";
 
     EXPECT_EQ(lineClose(hLine), 0);
     EXPECT_EQ(lineShutdown(app), 0);
@@ -123,9 +139,14 @@
     ASSERT_EQ(lineGetLineDevStatus(hLine, &status), 0);
     EXPECT_EQ(status.dwNumActiveCalls, 1u);
     uint32_t consult = 0;
-    lineSetupTransfer(s.call->tapi2Handle(), &consult, nullptr);
-    lineDial(consult, "!,555", 0);
+    // The dial follows at once, before the reply to the setup is delivered; both requests are
+    // accepted and answered although the far end is busy.
+    const int32_t setupRequest = lineSetupTransfer(s.call->tapi2Handle(), &consult, nullptr);
+    const int32_t dialRequest = lineDial(consult, "!,555", 0);
+    EXPECT_GT(setupRequest, 0);
+    EXPECT_GT(dialRequest, 0);
     run(1000);
+    EXPECT_EQ(takeReplies(LINE_REPLY), 2);
     EXPECT_TRUE(saw(consult, LINE_CALLSTATE, LINECALLSTATE_BUSY));
     ASSERT_EQ(lineGetLineDevStatus(hLine, &status), 0);
     // The original call stays on hold while the consultation call is busy.
@@ -162,22 +183,24 @@
 }
 
 TEST_F(Tapi2Test, HandsetFunctionsReplyOncePerRequest) {
-    // Three asynchronous handset requests must bring exactly three PHONE_REPLY messages.
+    // Each of three asynchronous handset requests must bring exactly one PHONE_REPLY message.
     uint32_t phoneApp = 0, devices = 0, hPhone = 0;
-    int replies = 0;
     ASSERT_EQ(phoneInitialize(
                   &phoneApp, 0,
-                  [&](uint32_t, uint32_t m, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-                      replies += m == PHONE_REPLY ? 1 : 0;
+                  [this](uint32_t d, uint32_t m, uintptr_t, uintptr_t p1, uintptr_t p2, uintptr_t) {
+                      messages.push_back({d, m, p1, p2});
                   },
                   "kelp32", &devices),
               0);
     ASSERT_EQ(phoneOpen(phoneApp, 0, &hPhone, 0x10004, 0, 0, PHONEPRIVILEGE_OWNER), 0);
-    EXPECT_GT(phoneSetHookSwitch(hPhone, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_MICSPEAKER), 0);
-    EXPECT_GT(phoneSetGain(hPhone, PHONEHOOKSWITCHDEV_SPEAKER, 3 * 13107), 0);
-    EXPECT_GT(phoneSetVolume(hPhone, PHONEHOOKSWITCHDEV_SPEAKER, 0), 0);
-    run(0);
-    EXPECT_EQ(replies, 3);
+    expectOneReply("phoneSetHookSwitch",
+                   phoneSetHookSwitch(hPhone, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_MICSPEAKER),
+                   PHONE_REPLY);
+    expectOneReply("phoneSetGain", phoneSetGain(hPhone, PHONEHOOKSWITCHDEV_SPEAKER, 3 * 13107), PHONE_REPLY);
+    expectOneReply("phoneSetVolume", phoneSetVolume(hPhone, PHONEHOOKSWITCHDEV_SPEAKER, 0), PHONE_REPLY);
+    // A second reply to the last request would arrive while the phone is still open.
+    run(1000);
+    EXPECT_EQ(takeReplies(PHONE_REPLY), 0) << "a late reply after the last request";
     // PhoneState(0) shows the hook-switch mode and gain that were set through the handle.
     EXPECT_EQ(PhoneState(0).hookSwitchMode, uint32_t(PHONEHOOKSWITCHMODE_MICSPEAKER));
     EXPECT_EQ(PhoneState(0).gain, 3u * 13107);
